The system call tests mostly try each call with one choice of arguments, so a wrapper that drops, fixes or shifts an argument can still pass. Please extend the fcntl, pipe2, getcwd, extended attribute and getrlimit cases. They should cover clearing flags as well as setting them, duplicating without close-on-exec, pipes with one flag or none, buffers of exactly the needed size and one byte less, asking only for an attribute's length, a second attribute name, and a second resource limit. This matters because our wrappers are checked on several architectures. Existing checks must stay as they are.

These tests exist to show that a wrapper hands its arguments to the kernel unharmed. Reading them with that in mind, I see that many checks fix an argument at one value, or at values far apart. A wrapper that ignores such an argument and always passes a suitable constant would then satisfy the check. The need is for a second, different value wherever the first one proves too little.

The fcntl case shows this plainly. It sets FD_CLOEXEC on fds[0] and reads FD_CLOEXEC back, then sets O_NONBLOCK on fds[1] and reads that back. In both calls the third argument is only ever a flag to switch on. A wrapper that treated F_SETFD as "always set close-on-exec" would pass today. Calling F_SETFD with 0 and expecting F_GETFD to return 0 closes that hole, because the constant answer FD_CLOEXEC is then wrong.

Duplication has the same one-sidedness. The copy is made with F_DUPFD_CLOEXEC from 40 up and is expected to carry FD_CLOEXEC. Plain F_DUPFD differs in exactly that respect, so I duplicate fds[1] again from 50 up and expect a descriptor of at least 50 whose descriptor flags are 0. The different minimum matters: if the argument were stuck at 40, the result would most likely be 40, and the comparison with 50 would fail.

The second copy also lets me separate descriptor flags from status flags. Both descriptors refer to one open file description, so the copy must show the O_NONBLOCK that was set through fds[1]. Clearing it with F_SETFL and 0 on the copy must then clear it on fds[1], while the access mode stays O_WRONLY. That gives F_SETFL its clearing case without a separate pipe.

For a bad minimum I pass -1 to F_DUPFD. The kernel reads the minimum as unsigned, so it lies above any descriptor limit and the answer is EINVAL. This sits beside the existing EBADF check, where the descriptor itself is bad, so the two errors show which argument the kernel objected to.

The present pipe2 test asks for O_CLOEXEC and O_NONBLOCK in a single call. A wrapper that always passed both would look right, and so would one that derived one flag from the other. I add a test of its own that goes through 0, O_CLOEXEC and O_NONBLOCK in turn. With 0, for example, both ends must give 0 from F_GETFD and no O_NONBLOCK from F_GETFL; with O_CLOEXEC, they must give FD_CLOEXEC and still no O_NONBLOCK. It also checks that the first descriptor is the read end and the second the write end.

That loop runs over a plain array rather than a braced list in the range-for. The standalone build has neither GoogleTest nor the C++ library, and a braced list would need a header from the latter. For the same reason I keep to EXPECT_EQ, EXPECT_GE, EXPECT_STREQ, EXPECT_TRUE and ASSERT_EQ, which the project's small replacement for GoogleTest provides.

In the getcwd test the failing buffer is two bytes long, and the successful call presumably uses a generously sized one. Between those extremes an off-by-one in the size argument goes unnoticed. The boundary is the path's length plus its terminating zero. If the working directory were /srv/build, which is 10 characters, the two-byte buffer fails today and would fail even if the size reached the kernel as 3. With the new checks a size of 11 must succeed and a size of 10 must give a null pointer and ERANGE.

For the exact fit I fill a larger array with 'x' beforehand and look at the byte just past the given size. It must still be 'x', so a call that is told too large a size and writes further is caught as well. The array has PATH_MAX + 1 elements, so that this byte is inside it even for the longest path that a PATH_MAX buffer holds. EXPECT_STREQ against here confirms that the two calls agree on the whole path.

The two-byte buffer is useful in another way, since it is exactly the size of "/" with its terminator. After the ERANGE check I change to the root directory, and the same call with the same size must now succeed and give "/". This also shows that the answer follows chdir instead of being a remembered path. The root cannot already be the working directory in a passing run, because the existing ERANGE check would fail there. I then go back to here, with ASSERT_EQ, so that a failure to return is reported at once: other tests may use relative names.

The attribute calls have a special size: 0 asks for the length and writes nothing. The present checks use sizeof value and 2, so that form is untried. With the value "abc", both fgetxattr and getxattr must return 3 for a null buffer and size 0. I pass a null pointer because nothing may be written there. A size of exactly 3 must work too, and with value filled with 'x' first, its four leading bytes must then read "abcx".

Two further gaps lie near the removal. The ERANGE check is made through the descriptor alone, so I repeat it by name through getxattr, whose size argument is just as easy to lose. The attribute name is also always the same one. I therefore set a second attribute, "user.other", with the two bytes "de" before the first is removed, and expect its length, 2, afterwards. It is set through syscall(SYS_fsetxattr), as the first one is, so no other attribute function from the C library is drawn in. All of this stays inside the branch where setting an attribute succeeded, since a file system without user attributes cannot answer these questions.

The getrlimit test reads and sets RLIMIT_NOFILE, and its checks compare seen with lower and limit. A wrapper that always asked about that one resource would pass them. RLIMIT_CORE is a convenient second resource: its soft limit can go down to 0 without hindering the running test, and up again because the hard limit is kept. With that soft limit at 0, reading RLIMIT_CORE must give 0 and the old hard limit, while RLIMIT_NOFILE must still give the value just restored from limit. The core limit is put back at the end.

I considered leaving the existing cases alone and writing one table of calls and expected results, but the calls share neither signatures nor setup, and the reader would lose the connection with the checks already there. Placing each new check next to the one it completes is simpler, and no existing check has to change. What the tests should pin down is the kernel's own documented behaviour, so the same expectations ought to hold for the C library in the unit tests and for the wrappers in the standalone build.

@@ -25,6 +25,9 @@
   EXPECT_EQ(fcntl(fds[0], F_GETFD), 0);
   EXPECT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
   EXPECT_EQ(fcntl(fds[0], F_GETFD), FD_CLOEXEC);
+  // What was set can be cleared again.
+  EXPECT_EQ(fcntl(fds[0], F_SETFD, 0), 0);
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), 0);
   EXPECT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(fcntl(fds[1], F_GETFL) & (O_NONBLOCK | O_ACCMODE),
             O_NONBLOCK | O_WRONLY);
@@ -33,11 +36,41 @@
   EXPECT_GE(copy, 40);
   EXPECT_EQ(fcntl(copy, F_GETFD), FD_CLOEXEC);
   close(copy);
+  // F_DUPFD's copy stays open on exec. It shares the status flags of the
+  // first: cleared through the copy, they are cleared for both.
+  copy = fcntl(fds[1], F_DUPFD, 50);
+  EXPECT_GE(copy, 50);
+  EXPECT_EQ(fcntl(copy, F_GETFD), 0);
+  EXPECT_EQ(fcntl(copy, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  EXPECT_EQ(fcntl(copy, F_SETFL, 0), 0);
+  EXPECT_EQ(fcntl(fds[1], F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_WRONLY);
+  close(copy);
+  // Read as unsigned, -1 is above any limit on descriptors.
+  errno = 0;
+  EXPECT_EQ(fcntl(fds[1], F_DUPFD, -1), -1);
+  EXPECT_EQ(errno, EINVAL);
   errno = 0;
   EXPECT_EQ(fcntl(-1, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(SystemCalls, Pipe2GivesOnlyTheFlagsAskedFor) {
+  const int asked[] = {0, O_CLOEXEC, O_NONBLOCK};
+  for (int flags : asked) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe2(fds, flags), 0);
+    for (int fd : fds) {
+      EXPECT_EQ(fcntl(fd, F_GETFD), flags == O_CLOEXEC ? FD_CLOEXEC : 0);
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, flags & O_NONBLOCK);
+    }
+    // The end to read from comes first.
+    EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_ACCMODE, O_WRONLY);
+    close(fds[0]);
+    close(fds[1]);
+  }
 }
 
 TEST(SystemCalls, Pipe2GivesItsFlagsToBothEnds) {
@@ -66,11 +99,27 @@
   ASSERT_EQ(stat(here, &by_path), 0);
   ASSERT_EQ(stat(".", &by_dot), 0);
   EXPECT_EQ(by_path.st_ino, by_dot.st_ino);
+  // A buffer that the path just fills will do; the byte after it stays.
+  size_t size = strlen(here) + 1;
+  char exact[PATH_MAX + 1];
+  memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(getcwd(exact, size), exact);
+  EXPECT_STREQ(exact, here);
+  EXPECT_EQ(exact[size], 'x');
+  // One byte less will not.
+  errno = 0;
+  EXPECT_EQ(getcwd(exact, size - 1), nullptr);
+  EXPECT_EQ(errno, ERANGE);
   // Too small a buffer: nothing, and ERANGE.
   char small[2];
   errno = 0;
   EXPECT_EQ(getcwd(small, sizeof small), nullptr);
   EXPECT_EQ(errno, ERANGE);
+  // The same buffer is large enough for the root directory.
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(getcwd(small, sizeof small), small);
+  EXPECT_STREQ(small, "/");
+  ASSERT_EQ(chdir(here), 0);
 }
 
 // Every file system the tests run on takes user attributes but tmpfs before
@@ -89,11 +138,24 @@
   if (syscall(SYS_fsetxattr, fd, "user.norvane", "abc", 3, 0) == 0) {
     EXPECT_EQ(fgetxattr(fd, "user.norvane", value, sizeof value), 3);
     EXPECT_EQ(memcmp(value, "abc", 3), 0);
+    // Size 0 asks for the length alone.
+    EXPECT_EQ(fgetxattr(fd, "user.norvane", nullptr, 0), 3);
+    EXPECT_EQ(getxattr(name, "user.norvane", nullptr, 0), 3);
+    // A buffer of just that length will do; the byte after it stays.
+    memset(value, 'x', sizeof value);
+    EXPECT_EQ(getxattr(name, "user.norvane", value, 3), 3);
+    EXPECT_EQ(memcmp(value, "abcx", 4), 0);
     EXPECT_EQ(getxattr(name, "user.norvane", value, sizeof value), 3);
     errno = 0;
     EXPECT_EQ(fgetxattr(fd, "user.norvane", value, 2), -1);
     EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(getxattr(name, "user.norvane", value, 2), -1);
+    EXPECT_EQ(errno, ERANGE);
+    // An attribute of another name stays when this one is removed.
+    EXPECT_EQ(syscall(SYS_fsetxattr, fd, "user.other", "de", 2, 0), 0);
     EXPECT_EQ(fremovexattr(fd, "user.norvane"), 0);
+    EXPECT_EQ(fgetxattr(fd, "user.other", value, sizeof value), 2);
   }
   errno = 0;
   EXPECT_EQ(getxattr(name, "user.norvane", value, sizeof value), -1);
@@ -133,6 +195,17 @@
   EXPECT_TRUE(seen.rlim_cur == lower.rlim_cur);
   EXPECT_TRUE(seen.rlim_max == limit.rlim_max);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  // Another resource has limits of its own.
+  struct rlimit core;
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+  struct rlimit no_core = {0, core.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  EXPECT_EQ(getrlimit(RLIMIT_CORE, &seen), 0);
+  EXPECT_TRUE(seen.rlim_cur == 0);
+  EXPECT_TRUE(seen.rlim_max == core.rlim_max);
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &seen), 0);
+  EXPECT_TRUE(seen.rlim_cur == limit.rlim_cur);
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
   errno = 0;
   EXPECT_EQ(getrlimit(-1, &seen), -1);
   EXPECT_EQ(errno, EINVAL);
